The host timeout tests leave room for real regressions. MissingFileKeepsTheDefaults starts from the default numbers, so it would also pass if a failed read reset the table. Neither it nor FileLines looks at UDEV_VxLinuxConfOpenError. The limits are tried with a few hand-picked numbers rather than at the bounds of each table row.

Please cover a file that disappears after a good read, the open error after failed and successful reads, settings that a later file leaves out, refusal without clamping at each row's bounds, and a getter buffer that fits exactly. The library's behaviour stays as it is.

The weakest spot is MissingFileKeepsTheDefaults. It calls UDEV_InitVxLinuxConfig with no file, expects MPI_RET_FAIL and then compares the table with "5,4,5,30". Its comment says this shows that a failed read changes nothing. However, the same comment admits that ResetTable has just stored these numbers. If the reader wrote the defaults back before trying to open the file, the result would still be "5,4,5,30" and the test would pass.

To tell "unchanged" from "reset", the table must hold something other than the defaults when the read fails. So I load a file that sets dev_loss_tmo to 30, fast_io_fail_tmo to 7, recovery_tmo to 8 and scsi_timeout to 45, remove the file, and read again. A reader that leaves the table alone gives "30,7,8,45", while one that resets it gives "5,4,5,30". The old test stays, because a first start without a file is a case of its own, but its comment has to stop claiming more than the test proves.

The second gap is the open error. The header promises that UDEV_VxLinuxConfOpenError returns the errno of the last failed open, or 0 when the file could be opened. MissingFileKeepsTheDefaults checks only the result code and the table values, and so does the loop in FileLines. For a missing file the errno is ENOENT, and that is the value I expect after both failing reads. It needs cerrno, and removing the file needs cstdio.

The value 0 matters just as much, because a stale errno would make a caller explain a failure that is already over. The test with the removed file therefore ends by writing a new file and reading it, which has to bring the error back from ENOENT to 0. Each successful read needs the same three steps: write the content, expect MPI_RET_OK, and expect an open error of 0. I put them in one fixture helper, and the FileLines loop uses it too, so its cases check the open error at no extra cost. The helper keeps the literal path instead of UDEV_VXLINUX_CONF_PATH, so that a change to the macro would still make the tests fail.

The third gap concerns two reads in a row. The table lives for the process, so a setting that the second file leaves out should keep the value from the first. FileLines resets the table before each case, which is right for independent cases but hides this behaviour. With the new test, a file with dev_loss_tmo=30 and recovery_tmo=7 gives "30,4,7,30", and a following file with just recovery_tmo=8 gives "30,4,8,30". A third file in which dev_loss_tmo is commented out must leave that result alone, since commenting a line out does not restore the default.

For the limits I prefer the rows of g_udevVxLinuxCfgTable to more literal numbers. The header declares the table with min and max as inclusive limits, so a loop over it reaches the bounds of all the names without my guessing any figure. The price is that the loop does not notice when somebody changes a limit itself. The literal numbers already used in FileLines cover part of that, so the two kinds of check complement each other.

The order of the steps inside that loop is important. If a row stood at its maximum and I then offered one more than the maximum, a library that clamps would store the maximum again, and the test could not see the difference. So I store the maximum before offering min - 1, and the minimum before offering max + 1. For scsi_timeout with a maximum of 600, offering 601 while the row holds its minimum must leave the minimum, whereas clamping would show 600. This needs min to be below max, so the loop asserts that first.

The file path gets the same treatment at the upper end. With the row at its minimum, a line holding max + 1 must change nothing, and a line holding max must then be accepted. I do not send the minimum through the file, because a negative minimum would depend on how the line reader treats a sign, and that is a separate question. There is also an arithmetic edge: if a row's maximum were INT32_MAX, then max + 1 would overflow an int32_t. I skip the step above the maximum for such a row instead of running into undefined behaviour.

FileLines gains two cases that need several lines in one file. With scsi_timeout=45 followed by scsi_timeout=601, the result must be "5,4,5,45": the refused number leaves the last accepted one, and does not bring back 30. With timeout=9 followed by scsi_timeout=45, the result is also "5,4,5,45", which shows that the reader goes on after an unknown name. The neighbouring case with Dev_loss_tmo and dev_loss has no valid setting after the unknown names, so a reader that stopped at the first of them would pass it.

The getter is tested with two bytes for "30", which must fail, but the size that just fits is missing. An off-by-one in the length comparison that demanded a spare byte would still satisfy the two-byte check and the roomy sixteen-byte buffer. A three-byte buffer holds the two digits and the terminator, so it must give MPI_RET_OK and the text "30". Together the two sizes fix the boundary from both sides.

All the expectations come from the header's comments or from behaviour the present tests already rely on, so I expect no library change. The new cases leave values other than the defaults in the process-wide table, as the FileLines cases already do, and the fixture stores the defaults again before each test. I place the new tests ahead of Getter, so in declaration order the suite still ends with a test that stores no new timeout value.

@@ -1,8 +1,11 @@
-// Host timeout file /etc/vxLinux.conf: defaults, limits, line forms and the text getter.
+// Host timeout file /etc/vxLinux.conf: defaults, limits, line forms, repeated reads, the open
+// error and the text getter.
 #include "conf_fixture.h"
 
 #include "util_host_timeout.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +29,15 @@
         ASSERT_EQ(UDEV_UpdateVxLinuxCfg("scsi_timeout", 30), MPI_RET_OK);
     }
 
+    // Writes the timeout file and reads it. A file that opens leaves no open error, whatever its
+    // lines hold.
+    void Load(const std::string &content)
+    {
+        Write("/etc/vxLinux.conf", content);
+        EXPECT_EQ(UDEV_InitVxLinuxConfig(), MPI_RET_OK);
+        EXPECT_EQ(UDEV_VxLinuxConfOpenError(), 0);
+    }
+
     std::string Value(const char *name)
     {
         char buf[16] = {0};
@@ -44,10 +56,24 @@
 
 TEST_F(HostTimeoutTest, MissingFileKeepsTheDefaults)
 {
-    // ResetTable has just stored these same numbers, so this shows that a failed read changes
-    // nothing in the table.
+    // ResetTable has just stored these same numbers, so a read that put the defaults back would
+    // pass here as well; LostFileKeepsTheLastValues tells the two apart.
     EXPECT_EQ(UDEV_InitVxLinuxConfig(), MPI_RET_FAIL);
+    EXPECT_EQ(UDEV_VxLinuxConfOpenError(), ENOENT);
     EXPECT_EQ(All(), "5,4,5,30");
+}
+
+TEST_F(HostTimeoutTest, LostFileKeepsTheLastValues)
+{
+    Load("dev_loss_tmo=30\nfast_io_fail_tmo=7\nrecovery_tmo=8\nscsi_timeout=45\n");
+    ASSERT_EQ(All(), "30,7,8,45");
+    ASSERT_EQ(std::remove(Real("/etc/vxLinux.conf").c_str()), 0);
+    EXPECT_EQ(UDEV_InitVxLinuxConfig(), MPI_RET_FAIL);
+    EXPECT_EQ(UDEV_VxLinuxConfOpenError(), ENOENT);
+    EXPECT_EQ(All(), "30,7,8,45");
+    // Once the file is back, Load also checks that the old open error is gone.
+    Load("scsi_timeout=50\n");
+    EXPECT_EQ(Value("scsi_timeout"), "50");
 }
 
 TEST_F(HostTimeoutTest, FileLines)
@@ -68,6 +94,9 @@
         {"no '=' runs name and number together", "dev_loss_tmo 30\n", "5,4,5,30"},
         {"comments are no settings", "# words here\n#dev_loss_tmo=9\n", "5,4,5,30"},
         {"names compare exactly", "Dev_loss_tmo=9\ndev_loss=9\n", "5,4,5,30"},
+        {"an unknown name does not stop the read", "timeout=9\nscsi_timeout=45\n", "5,4,5,45"},
+        {"a refused number leaves the one accepted before it",
+         "scsi_timeout=45\nscsi_timeout=601\n", "5,4,5,45"},
         {"trailing letters after the digits", "scsi_timeout=45abc\n", "5,4,5,45"},
         {"last setting wins, last line without line feed", "recovery_tmo=7\nrecovery_tmo=8",
          "5,4,8,30"},
@@ -83,10 +112,46 @@
         // Without this, the 600 of one case would still stand in the next, which expects 5 for
         // recovery_tmo.
         ResetTable();
-        Write("/etc/vxLinux.conf", c.file);
         // Unknown names and refused numbers do not fail the read; each such line is passed over.
-        EXPECT_EQ(UDEV_InitVxLinuxConfig(), MPI_RET_OK);
+        Load(c.file);
         EXPECT_EQ(All(), c.values);
+    }
+}
+
+TEST_F(HostTimeoutTest, NextReadKeepsWhatTheFileLeavesOut)
+{
+    Load("dev_loss_tmo=30\nrecovery_tmo=7\n");
+    EXPECT_EQ(All(), "30,4,7,30");
+    Load("recovery_tmo=8\n");
+    EXPECT_EQ(All(), "30,4,8,30");
+    // Commenting a setting out does not bring its default back.
+    Load("#dev_loss_tmo=30\n");
+    EXPECT_EQ(All(), "30,4,8,30");
+}
+
+TEST_F(HostTimeoutTest, LimitsOfEveryRow)
+{
+    // Each refused number is offered while the row holds its opposite limit, so that clamping
+    // would show as a changed value.
+    for (const UDEV_VXLINUX_CFG_T &row : g_udevVxLinuxCfgTable) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(row.min, row.max);
+        const std::string setting = std::string(row.name) + "=";
+
+        EXPECT_EQ(UDEV_UpdateVxLinuxCfg(row.name, row.max), MPI_RET_OK);
+        EXPECT_EQ(UDEV_UpdateVxLinuxCfg(row.name, row.min - 1), MPI_RET_FAIL);
+        EXPECT_EQ(Value(row.name), std::to_string(row.max));
+
+        EXPECT_EQ(UDEV_UpdateVxLinuxCfg(row.name, row.min), MPI_RET_OK);
+        // No int32_t lies above INT32_MAX, so such a row has no number to refuse there.
+        if (row.max < INT32_MAX) {
+            EXPECT_EQ(UDEV_UpdateVxLinuxCfg(row.name, row.max + 1), MPI_RET_FAIL);
+            Load(setting + std::to_string(row.max + 1) + "\n");
+        }
+        EXPECT_EQ(Value(row.name), std::to_string(row.min));
+
+        Load(setting + std::to_string(row.max) + "\n");
+        EXPECT_EQ(Value(row.name), std::to_string(row.max));
     }
 }
 
@@ -96,6 +161,10 @@
     // number.
     char small[2];
     EXPECT_EQ(UDEV_GetVxLinuxCfgValue("scsi_timeout", small, sizeof(small)), MPI_RET_FAIL);
+    // Three bytes are enough; no spare byte is asked for.
+    char exact[3] = {0};
+    EXPECT_EQ(UDEV_GetVxLinuxCfgValue("scsi_timeout", exact, sizeof(exact)), MPI_RET_OK);
+    EXPECT_STREQ(exact, "30");
     char buf[16];
     EXPECT_EQ(UDEV_GetVxLinuxCfgValue("scsi_timeout", buf, sizeof(buf)), MPI_RET_OK);
     EXPECT_STREQ(buf, "30");
